The tests of the title bar's colour, bold font, hover feedback and centred title look at the main window only, and the hover test tries only its "Close" button. The test of the one-pixel edge covers the main window and the inspector. Message boxes can bear the same bar, yet nothing checks how theirs looks or that it leaves room for the contents. Please run these look tests on the main window, the inspector and a message box, with hover tested on every button of each bar. Also test a box's layout under both kinds of title bar.

The bar is one class, `TitleBar`, and `decorate` puts it on three sorts of window: the main window, the inspector and message boxes. The look checks do not follow that. `barLooksLikeOne` and `title` both fetch the bar through `window.form->findChild<TitleBar*>()`, so they only ever see the main window's bar. `windowHasAnEdge_data` has two rows, "main window" and "inspector", and none for a box.

This matters most for the box, because `decorate` treats it differently. According to its header, a window of fixed size gets a client area and grows by the bar and the edge. A box keeps its own layout, makes room for the bar in its margins and is itself where its contents lie. A mistake on that second path would leave every look check on the main window green.

There is a smaller gap in the hover check. It takes `button(*window.form, "Close")`, grabs it with and without `Qt::WA_UnderMouse`, and compares the two images. The comment above the test speaks of buttons in the plural, but "Minimise" is never tried there. A minimise button that stayed flat under the pointer would pass.

The natural place to widen all this is `windowNamed`, which already turns "Form1" and "Form2" into a window. I let it understand "Box" as well, and then a look check needs only a name. The alternative is to write a second copy of each check for a box, but the copies would drift apart. Data rows are also how this file already varies its windows.

Unlike the other two, a box does not exist until somebody makes it, so a helper, `boxOf`, does that. It gives the `QMessageBox` its icon, title, text and button in the constructor, before it is decorated. The order is deliberate: as far as I know, `QMessageBox` may rebuild its layout when some of these are set later, and that could throw away the margins the bar relies on. The header also asks for a window never shown, so showing comes last.

The helper decorates through `window.runtime.decorate`, not by passing a fixed `true` to the free function. The runtime knows whether windows bear their own bars, so the box follows the choice made when the `Window` was built. I expect the `Window` constructor to pass its `TitleBars` argument on to the runtime, since the main window should depend on the same setting. This way one helper serves both kinds of title bar.

The box has to be shown before anything is measured. `QMessageBox` settles its size when it is shown, so a grab of a hidden box might catch a provisional size. The main window is its parent and deletes it, so no test has to clean up. The `cleanup` check that no window is left should therefore still hold.

Three checks now share the same rows, so I put them in `windowRows`, which adds the `name` column and the rows for "Form1", "Form2" and "Box". `looks_data` stays as it is. It compares a window's contents pixel by pixel with the platform variant, and for a box that would depend on how `QMessageBox` computes its own size, which is not the bar's business.

For the box's structure I add `boxDesign`, with one row for the platform's title bar and one for the program's own. In both rows, the presence of a `TitleBar`, the `Qt::FramelessWindowHint` flag and the list of tool buttons must agree with the choice. In both rows the box must also have no `ClientArea`, because the header says a box is itself where its contents lie. The platform row matters because it shows that a box is left with its normal frame when no bar is wanted.

With its own bar, the box is measured further. Take a box 300 pixels wide and 150 high. With `TitleBar::edge` at 1 and `TitleBar::barHeight` at 28, the bar must lie at `QRect(1, 1, 298, 28)`, and the room left for the contents is `QRect(1, 29, 298, 120)`. Each visible direct child other than the bar must lie within that room. A text label starting at y = 20 would run under the bar, and nothing in this file catches that today; the new check fails on it. Hidden children are skipped, since `QMessageBox` may keep an unused label that its layout never places.

The expected sizes come from the box's actual width and height, never from literal numbers. The box's size depends on the font and the style, so a fixed number would tie the test to one machine. The bar's constants are public, so the arithmetic can use them directly.

In `barLooksLikeOne` the hover part becomes a loop over all tool buttons of the window. I first require that the list is not empty, because a loop over nothing would pass silently. On failure the message gives the button's accessible name, which tells "Close" from "Minimise" within a row. The checks of the ground colour and the bold font stay word for word; they simply run for three windows.

`title` keeps its method: it grabs the bar with the title, clears the title, grabs again and measures where the images differ. For the 298-pixel bar of the example box, `bar->width() / 2` is 149, so the centre of the title's ink must lie between 147 and 151. The box's title is `programName`, and its text is a whole sentence, so the box should be wide enough for a short title to be centred without touching the button. The inspector bears a short title of its own, so it should satisfy the same tolerance.

Two comments need adjusting. The one above `windowHasAnEdge_data` speaks of "the designed contents", and a box has no design table, so it becomes simply the contents. The opening comment of the file mentions only windows and should name boxes and the looks too. No existing check is loosened, and the rows already there keep their names.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows that bear a title bar of the program's own: what the bar offers, that everything below
-// it looks as in a window with the platform's title bar, and what its buttons do.
+// Windows and boxes that bear a title bar of the program's own: what the bar offers, how it and
+// the edge around it look, that everything below it looks as in a window with the platform's
+// title bar, and what its buttons do.
 
 #include "platform/titlebar.h"
 #include "support/titlebarbuttons.h"
@@ -21,10 +22,32 @@
 
 namespace {
 
+// A box of the main window's, with the kind of title bar the windows bear. It is complete before
+// it is decorated, and shown, as a box takes its size only then. The main window deletes it.
+QMessageBox& boxOf(Window& window) {
+    auto* box = new QMessageBox(QMessageBox::Information, morvel::programName,
+                                "This game is over, and the next one may begin.", QMessageBox::Ok,
+                                window.form.get());
+    window.runtime.decorate(*box);
+    box->show();
+    return *box;
+}
+
+// The main window "Form1", the inspector "Form2", or a new box "Box".
 QWidget& windowNamed(Window& window, const QString& name) {
     if (name == QLatin1String("Form2"))
         return window.form->inspector();
+    if (name == QLatin1String("Box"))
+        return boxOf(window);
     return *window.form;
+}
+
+// The rows of a check that holds for whatever bears the program's own title bar.
+void windowRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window") << "Form1";
+    QTest::newRow("inspector") << "Form2";
+    QTest::newRow("box") << "Box";
 }
 
 QToolButton* button(const QWidget& window, const QString& name) {
@@ -85,6 +108,47 @@
         QCOMPARE(titleBarButtons(window), buttons);
         for (const QToolButton* button : window.findChildren<QToolButton*>())
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A box has no designed size and no client area: its layout places its contents, and its own
+    // title bar finds room above them. With the platform's title bar it keeps its frame.
+    void boxDesign_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("platform's title bar") << false;
+        QTest::newRow("own title bar") << true;
+    }
+
+    void boxDesign() {
+        QFETCH(bool, own);
+        Window window(own ? TitleBars::Own : TitleBars::Platform);
+        QWidget& box = windowNamed(window, "Box");
+        auto* bar = box.findChild<TitleBar*>();
+        QCOMPARE(bar != nullptr, own);
+        QCOMPARE(bool(box.windowFlags() & Qt::FramelessWindowHint), own);
+        const QStringList buttons = own ? QStringList{"Close"} : QStringList();
+        QCOMPARE(titleBarButtons(box), buttons);
+        QVERIFY(!box.findChild<morvel::ClientArea*>());
+        if (!own)
+            return;
+
+        const int edge = TitleBar::edge;
+        const int width = box.width() - 2 * edge;
+        QCOMPARE(bar->geometry(), QRect(edge, edge, width, TitleBar::barHeight));
+        for (const QToolButton* button : box.findChildren<QToolButton*>())
+            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+
+        // The text, the icon and the buttons lie below the bar and inside the edge.
+        const QRect room(edge, edge + TitleBar::barHeight, width,
+                         box.height() - TitleBar::barHeight - 2 * edge);
+        int parts = 0;
+        for (const QWidget* part :
+             box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (part == bar || !part->isVisible())
+                continue;
+            QVERIFY2(room.contains(part->geometry()), part->metaObject()->className());
+            ++parts;
+        }
+        QVERIFY(parts > 0);
     }
 
     // Below its own title bar a window looks exactly as it does with the platform's.
@@ -119,29 +183,33 @@
 
     // The bar looks like one: the desktop's window colour a shade darker, apart from the game's
     // white and from a box's body, a bold title, and buttons that show the pointer over them.
+    void barLooksLikeOne_data() { windowRows(); }
+
     void barLooksLikeOne() {
-        Window window(TitleBars::Own);
-        auto* bar = window.form->findChild<TitleBar*>();
+        QFETCH(QString, name);
+        Window window(TitleBars::Own);
+        QWidget& shown = windowNamed(window, name);
+        auto* bar = shown.findChild<TitleBar*>();
+        QVERIFY(bar);
         const QImage image = bar->grab().toImage();
         QCOMPARE(image.pixelColor(2, 2).rgb(), bar->ground().rgb());
         QVERIFY(bar->ground() != QColor(Qt::white));
         QVERIFY(bar->ground() != QApplication::palette().color(QPalette::Window));
         QVERIFY(bar->font().bold());
-        QToolButton* close = button(*window.form, "Close");
-        const QImage plain = close->grab().toImage();
-        close->setAttribute(Qt::WA_UnderMouse, true);
-        const QImage hovered = close->grab().toImage();
-        close->setAttribute(Qt::WA_UnderMouse, false);
-        QVERIFY(hovered != plain);
+        const QList<QToolButton*> buttons = shown.findChildren<QToolButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (QToolButton* button : buttons) {
+            const QImage plain = button->grab().toImage();
+            button->setAttribute(Qt::WA_UnderMouse, true);
+            const QImage hovered = button->grab().toImage();
+            button->setAttribute(Qt::WA_UnderMouse, false);
+            QVERIFY2(hovered != plain, qPrintable(button->accessibleName()));
+        }
     }
 
     // With no compositor's frame around it, a window draws a one-pixel edge all round itself, in
-    // the desktop's colours, around the bar and the designed contents.
-    void windowHasAnEdge_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("main window") << "Form1";
-        QTest::newRow("inspector") << "Form2";
-    }
+    // the desktop's colours, around the bar and the contents.
+    void windowHasAnEdge_data() { windowRows(); }
 
     void windowHasAnEdge() {
         QFETCH(QString, name);
@@ -157,11 +225,16 @@
     }
 
     // The title, centred; it is not painted where there is none.
+    void title_data() { windowRows(); }
+
     void title() {
-        Window window(TitleBars::Own);
-        auto* bar = window.form->findChild<TitleBar*>();
+        QFETCH(QString, name);
+        Window window(TitleBars::Own);
+        QWidget& shown = windowNamed(window, name);
+        auto* bar = shown.findChild<TitleBar*>();
+        QVERIFY(bar);
         const QImage titled = bar->grab().toImage();
-        window.form->setWindowTitle(QString());
+        shown.setWindowTitle(QString());
         const QImage untitled = bar->grab().toImage();
         QRect differs;
         for (int y = 0; y < titled.height(); ++y) {
